In `ScenarioRunner::runStep`, the steps that wait for the board are hard to read. They share one snapshot that is declared above the `switch` and filled through a pointer. The digit, LED and port cases spell the same check twice, once for the wait kind and once for the expect kind. Pauses are written as waits on a condition that is never true, and the sliced serial wait sits in the middle of its case. Please make each case say what it checks, with the waiting mechanics stated once. Results, failure texts and timing must stay as they are.

`runStep` declares `BoardState::Snapshot last;` before its `switch`, and the cases that look at the board then write into it. Some assign it from `m_state.snapshot()`, others pass `&last` to `m_state.waitUntil`. To know what `last` holds at a given line, I have to trace which of those calls ran before it. Nothing is wrong with the results today, but a case that forgot to fill the variable would still compile and would report an empty snapshot.

The same declare-then-fill habit appears in the serial wait. There `end` is an empty optional that a `for (;;)` loop assigns, and the loop leaves through `break`, after which the code asks again whether `end` has a value. The loop has one real result, the position just past the text or nothing, so it is a function body written inline. A function that returns that optional says the same thing without a variable that outlives the loop.

The largest repetition is in the paired kinds. `WaitDigits` with `ExpectDigits`, `WaitLed` with `ExpectLed`, and `WaitPort` with `ExpectPort` all have the same shape. If the step is the wait kind, call `waitUntil` and, on failure, call `waitFailed` with the expected text plus " within " and the duration. Otherwise take one snapshot, apply the same test and return a plain `StepFailure`. Only the test, the expected words and the function that describes the seen state differ between the three.

I therefore put that shape into one lambda, `checkState`, next to the lambdas that `runStep` already has. It takes the wait kind of the pair, the expected text, the test and the describing function. A lambda suits this better than a free function, because it needs `step`, `stepDeadline`, `waitFailed` and `m_state`, and a free function would need all of them as parameters. A private member would need a declaration in the class header, and this rewrite has no reason to touch that.

The test and the describing function are `auto` parameters taken by value. `digitsSeen` and `ledSeen` each take only a snapshot, so they can be passed by name and arrive as function pointers. `portSeen` also wants the port number, so the port case wraps it in a small lambda. The explicit return type `std::optional<StepFailure>` is required, since the branches return `std::nullopt` in one place and a `StepFailure` in another, and the compiler cannot deduce one type from those.

Take a `WaitDigits` step with text `01` and a duration of 2000 ms, on a board that keeps showing `02`. Under the present lines `waitUntil` returns false, and `waitFailed` gets the expected text `digits "01" within 2s` and whatever `digitsSeen(last)` says. Under the new lines `checkState` receives `digits "01"`, appends the same " within 2s", and calls `digitsSeen` on the snapshot that its own `waitUntil` filled. Both strings come out identical. An `ExpectDigits` step with the same text still reports `digits "01"` with no duration.

One small difference is when the digits text is built. Today the digit case builds it only on a failure, while the LED and port cases build `expected` before they check anything. With `checkState`, the digit case also builds it up front. That costs one short string per step and cannot be seen from outside, so I accept it in return for three cases that read alike.

For pauses, both the hold of a press and the `Sleep` step call `waitUntil` with a lambda that always returns false. This is deliberate, because `waitUntil` also returns when the bridge ends or the wait is interrupted, which a plain `std::this_thread::sleep_until` would miss. I keep the technique and give it a name, `pauseUntil`, which returns the last snapshot. The explanation of the never-true condition then stands once, beside the call that needs it.

The serial loop becomes `waitForSerial`, which takes the log, the board's state, the text, the starting position and the deadline. `SerialLog::waitFor` does accept a stop function, but that is checked only when the log wakes. Something would have to call `wake()` whenever the bridge ends or the user interrupts, and I cannot guarantee that from here. The slices of `SERIAL_WAIT_SLICE` stay, and so does the order of the three exit tests.

With a deadline 120 ms away and no matching output, the present loop waits in slices that end roughly 50, 100 and 120 ms after the start. The third slice is cut to the deadline, so `until >= stepDeadline` holds and the loop ends with an empty `end`. `waitForSerial` computes `until` with the same `std::min` and returns the empty optional at the same point. If the deadline has already passed, `until` equals the deadline at once, and exactly one search is still made.

The serial mark needs care. The present loop passes `m_serialMark` to every `waitFor` call and moves it only after a match. The new function gets the mark by value as `from` and leaves the assignment in the case, so a failed wait leaves the mark alone and `serialSeen` still describes the output from the same position. The snapshot taken after a failed wait becomes a local constant in that branch.

Removing the shared variable has one consequence for the language rules. The `Sleep` case has no braces today, because it declares nothing of its own. Once it declares `const BoardState::Snapshot last`, a jump to the later `Checkpoint` label would cross that initialization, which C++ rejects. So the `Sleep` case gets its own block. The press case already declares `releaseAt`, so the snapshot can join it there without further structure.

I leave the remaining logic of the pauses alone. `Sleep` still compares `now + step.duration` with `scenarioDeadline`, so a 10 s sleep with 4 s left pauses for those 4 s and then fails. The press still pauses until `releaseAt` and then sends the release whatever the snapshot says, so no switch stays pressed. The two cases differ in how they judge the end of a pause, so only the pause is shared and not the verdict.

Existing scenario tests should pass unchanged, as callers see the same `ScenarioResult`. Where coverage is thin, a test should pin down the expected text of a failed wait and of a failed expect for the same condition, because their only difference is the " within " part. It should also cover a port with mask 0x0F and value 0x0F that outputs 0x12F, which must match under both kinds. Finally, an interrupt during a sleep and during a serial wait should end the step well before its deadline.

@@ -17,6 +17,32 @@
 
 // How often a serial wait looks whether the bridge ended or the user stopped the run.
 constexpr std::chrono::milliseconds SERIAL_WAIT_SLICE{50};
+
+// Waits until `text` has come on the serial line from position `from` on, the deadline passes or
+// the run is over. Returns the position just past the text, or nothing when it did not come.
+std::optional<std::uint64_t> waitForSerial(const SerialLog &serial, const BoardState &state, const std::string &text,
+                                           std::uint64_t from, BoardState::Clock::time_point deadline)
+{
+    // In slices: the bridge ending or a Ctrl-C wakes the board's state, not the serial line.
+    for (;;) {
+        // The last slice is cut to end exactly at the deadline, which is how the loop knows below
+        // that it was the final try. One search is made even if the deadline has already passed.
+        const BoardState::Clock::time_point until = std::min(deadline, BoardState::Clock::now() + SERIAL_WAIT_SLICE);
+        const std::optional<std::uint64_t> end = serial.waitFor(text, from, until);
+        if (end || state.snapshot().over() || until >= deadline)
+            return end;
+    }
+}
+
+// Pauses until the given time and returns the state of the board seen last. The condition is never
+// true, so that only this time or the end of the run ends the pause; a plain sleep would not notice
+// the end of the run.
+BoardState::Snapshot pauseUntil(const BoardState &state, BoardState::Clock::time_point until)
+{
+    BoardState::Snapshot last;
+    state.waitUntil([](const BoardState::Snapshot &) { return false; }, until, &last);
+    return last;
+}
 
 } // namespace
 
@@ -90,7 +116,22 @@
         return StepFailure{nullptr, "port " + std::to_string(port) + " input sent to PinRelay",
                            seenText(state, "PinRelay no longer reads its input")};
     };
-    BoardState::Snapshot last;
+    // Checks the board's state for a pair of step kinds with the same test: the wait kind repeats
+    // it as the state changes, the expect kind applies it to one snapshot. `seen` puts a state that
+    // did not pass into words.
+    auto checkState = [&](StepKind waitKind, const std::string &expected, auto holds,
+                          auto seen) -> std::optional<StepFailure> {
+        if (step.kind == waitKind) {
+            BoardState::Snapshot last;
+            if (m_state.waitUntil(holds, stepDeadline, &last))
+                return std::nullopt;
+            return waitFailed(expected + " within " + formatDuration(step.duration), seen(last));
+        }
+        const BoardState::Snapshot state = m_state.snapshot();
+        if (holds(state))
+            return std::nullopt;
+        return StepFailure{nullptr, expected, seen(state)};
+    };
     const SerialLog *serial = m_driver.serialLog();
     switch (step.kind) {
     case StepKind::WaitSerial:
@@ -100,24 +141,14 @@
         if (!serial)
             return StepFailure{nullptr, expected, "no serial line: " + m_driver.serialProblem()};
         if (step.kind == StepKind::WaitSerial) {
-            // In slices: the bridge ending or a Ctrl-C wakes the board's state, not the serial line.
-            std::optional<std::uint64_t> end;
-            for (;;) {
-                // The last slice is cut to end exactly at the step's deadline, which is how the
-                // loop knows below that it was the final try. One search is made even if the
-                // deadline has already passed.
-                const Clock::time_point until = std::min(stepDeadline, Clock::now() + SERIAL_WAIT_SLICE);
-                end = serial->waitFor(step.text, m_serialMark, until);
-                if (end || m_state.snapshot().over() || until >= stepDeadline)
-                    break;
-            }
-            if (end) {
+            if (const std::optional<std::uint64_t> end =
+                    waitForSerial(*serial, m_state, step.text, m_serialMark, stepDeadline)) {
                 // The next serial step searches from here on, so the same output does not satisfy
                 // two steps in a row.
                 m_serialMark = *end;
                 return std::nullopt;
             }
-            last = m_state.snapshot();
+            const BoardState::Snapshot last = m_state.snapshot();
             std::string seen = serialSeen(*serial, m_serialMark);
             // When the run is over, the reason for that is put together with the serial text,
             // since it explains the wait better than missing output does.
@@ -146,33 +177,14 @@
     }
     case StepKind::WaitDigits:
     case StepKind::ExpectDigits: {
-        // The same test serves both kinds: the wait repeats it as the state changes, the expect
-        // applies it to one snapshot.
         const auto holds = [&](const BoardState::Snapshot &s) { return s.digits() == step.text; };
-        if (step.kind == StepKind::WaitDigits) {
-            if (m_state.waitUntil(holds, stepDeadline, &last))
-                return std::nullopt;
-            return waitFailed("digits " + quoted(step.text) + " within " + formatDuration(step.duration),
-                              digitsSeen(last));
-        }
-        last = m_state.snapshot();
-        if (holds(last))
-            return std::nullopt;
-        return StepFailure{nullptr, "digits " + quoted(step.text), digitsSeen(last)};
+        return checkState(StepKind::WaitDigits, "digits " + quoted(step.text), holds, digitsSeen);
     }
     case StepKind::WaitLed:
     case StepKind::ExpectLed: {
         const auto holds = [&](const BoardState::Snapshot &s) { return s.ledLit() == step.on; };
         const std::string expected = std::string("LED ") + (step.on ? "on" : "off");
-        if (step.kind == StepKind::WaitLed) {
-            if (m_state.waitUntil(holds, stepDeadline, &last))
-                return std::nullopt;
-            return waitFailed(expected + " within " + formatDuration(step.duration), ledSeen(last));
-        }
-        last = m_state.snapshot();
-        if (holds(last))
-            return std::nullopt;
-        return StepFailure{nullptr, expected, ledSeen(last)};
+        return checkState(StepKind::WaitLed, expected, holds, ledSeen);
     }
     case StepKind::WaitPort:
     case StepKind::ExpectPort: {
@@ -185,15 +197,8 @@
         };
         const std::string expected =
             "port " + std::to_string(step.port) + " output & " + hexText(step.mask) + " == " + hexText(step.value);
-        if (step.kind == StepKind::WaitPort) {
-            if (m_state.waitUntil(holds, stepDeadline, &last))
-                return std::nullopt;
-            return waitFailed(expected + " within " + formatDuration(step.duration), portSeen(last, step.port));
-        }
-        last = m_state.snapshot();
-        if (holds(last))
-            return std::nullopt;
-        return StepFailure{nullptr, expected, portSeen(last, step.port)};
+        const auto seen = [&](const BoardState::Snapshot &s) { return portSeen(s, step.port); };
+        return checkState(StepKind::WaitPort, expected, holds, seen);
     }
     case StepKind::Press: {
         // The new level is made from the port's current input, so what earlier steps set on that
@@ -203,9 +208,8 @@
         // Counted from after the press was sent and not from the step's start, so sending does not
         // shorten the hold.
         const Clock::time_point releaseAt = std::min(Clock::now() + step.duration, scenarioDeadline);
-        // The condition is never true, which makes this a pause that the end of the run can cut
-        // short; a plain sleep would not notice that end.
-        m_state.waitUntil([](const BoardState::Snapshot &) { return false; }, releaseAt, &last);
+        // The hold: the end of the run can cut it short.
+        const BoardState::Snapshot last = pauseUntil(m_state, releaseAt);
         // Released also when the scenario ran out of time, so no switch stays pressed.
         if (!m_driver.setInput(board::TACT_PORT, board::withTact(m_driver.input(board::TACT_PORT), step.number, false)))
             return sendFailed(board::TACT_PORT);
@@ -233,9 +237,8 @@
         if (!m_driver.setInput(step.port, step.value))
             return sendFailed(step.port);
         return std::nullopt;
-    case StepKind::Sleep:
-        // A pause made the same way as the hold of a press, with a condition that is never true.
-        m_state.waitUntil([](const BoardState::Snapshot &) { return false; }, stepDeadline, &last);
+    case StepKind::Sleep: {
+        const BoardState::Snapshot last = pauseUntil(m_state, stepDeadline);
         if (last.over())
             return StepFailure{nullptr, "a pause of " + formatDuration(step.duration), seenText(last, "cut short")};
         // Compares the planned end, not the clock: a 10 s sleep with 4 s left pauses for those 4 s
@@ -243,6 +246,7 @@
         if (now + step.duration > scenarioDeadline)
             return StepFailure{nullptr, "a pause of " + formatDuration(step.duration), "stopped by " + timeoutText};
         return std::nullopt;
+    }
     case StepKind::Checkpoint:
     case StepKind::Restore:
     case StepKind::Restart: {
